Moving through a report grid with merged cells is uneven. Home and End pass over a merge that reaches into the line from above, although Left and Right stop on it. Enter after a run of Tabs skips a line where the run's column lies inside a wider merge. An arrow, or Enter down a list column, gives up when the first row or column of a large merge leads nowhere, even if another row or column beside that merge has a cell to type in. These keys should reach such cells. Moves that already succeed with arrows must land where they do today, and the first typing cell of a given row must stay the same.

The searches in this code do not agree on what it means for a merge to lie on a line. The arrow search goes from merge to merge, and its own comment says that going right along row 5 into a merge of rows 4 to 6 lands on row 4. So for an arrow, a merge belongs to each line that it reaches into.

Home and End follow another rule. `lineEnd` calls `takes` for each column of exactly one row, and `takes` holds only at the cell where a merge shows its text, which is its top left one. A merge that begins a row higher is therefore refused in the line below, although it visibly occupies a place in that line.

Take a merge in column 0 over rows 4 to 6 that takes typing, a typing cell at column 1 of row 5, and the cursor at column 3 of row 5. Home tries column 0 of row 5, is refused, and lands on column 1. Left from column 1 then goes on to column 0 of row 4. With the new search, Home starts at column 0, finds the merge and lands on column 0 of row 4 directly.

Enter after a run of Tabs has the same narrow test. The loop asks `takes(cells, tabRunColumn, row)`, so it can succeed only where the run's column is the left edge of a merge or a lone cell. If the run began in column 2, the cursor is in row 7, and row 8 holds a typing merge over columns 1 to 3, row 8 is passed over. With a typing cell at column 2 of row 9, Enter lands there today, whereas it should land on column 1 of row 8.

The arrows have a different gap, which lies at the start of the move. `nearest` begins beyond the edge of the merge under the cursor, but it keeps `from.y()` for a sideways move and `from.x()` for a vertical one. It then follows that single line to the edge of the grid. The cursor probably rests on the top left cell of a merge, so the other rows or columns beside the merge are never tried.

For example, let the cursor be on a merge in column 0 over rows 4 to 6, with nothing to type in to the right on row 4 and a typing cell at column 2 of row 5. Right starts at column 1 of row 4, runs off the grid and returns `std::nullopt`. With the new lines, the failed search of row 4 is followed by one of row 5, which gives column 2 of row 5.

The walking loop already does what all these keys need, so I separate it from the choice of starting point. It becomes `along`, which takes a starting cell and a direction and includes the start in the search. `nearest` keeps the part about the edge of the merge, while Home and End become a call from column 0 to the right and a call from the last column to the left. The alternative is to put `shownCellAt` into each of the old loops, but that would leave three loops that all have to treat merges alike.

In `nearest`, the cursor's own line is tried first, and the others follow only when it yields nothing. That order matters for compatibility, because an arrow that finds a cell today gets the same cell afterwards. I considered comparing distances across all the lines of the merge, but that could redirect moves that work. Among the other lines the topmost or leftmost one that offers a cell wins, which is predictable even when a later line has a closer cell.

The loop over the other lines skips the one already searched. For a lone cell there is nothing else to try, so a move that fails costs no second walk down a long grid. A list's Enter uses `nearest` as well, so it gains the same fallback from a wide merge, and the comment there has to speak of the merge's columns instead of one column.

The run of Tabs needs one precaution that the arrows do not. An arrow starts just outside its own merge and on one of that merge's lines, so a merge it meets cannot reach back past the start. The run's column is usually a different column, and a merge there can begin above the cursor's row and still reach below it. If column 2 has a merge over rows 6 to 8 and the cursor is at column 5 of row 7, a plain search from row 8 would find that merge and send Enter up to row 6.

`belowInColumn` therefore looks at the merge at the starting row first. If that merge begins higher up, the search starts below its bottom edge, which is row 9 in this example. It also raises the starting row to `fixedRows()`, because `along` stops at once on a frozen row, whereas the old loop simply passed over such rows. When nothing is found, a list still stops and a form still continues down the columns.

`firstOfRow` must not follow Home in this. The grid uses it to find a cell in its last row, and the entry window uses it for a row that it names, so both expect a cell in that very row. I give it a plain loop over `takes`, the test it reaches today through `lineEnd`, and a comment that explains the difference. With that, `lineEnd` has no user left and can go.

There is one consequence of Home and End that I accept. After Home lands on column 0 of row 4 from row 5, a following End works on row 4, because the line is taken from `from.y()`. Left has the same effect today when it enters a tall merge, so the keys at least behave alike. Home and End themselves search the cursor's row and do not try the other rows of a tall merge.

Tests should pin the three examples above with their exact cells, plus End on a line whose last typing cell belongs to a merge from above. They should also cover Down from a wide merge whose left column has nothing below it, and a case where the own line has a distant cell and another line a closer one, with the distant cell winning. For the run of Tabs, the merge over rows 6 to 8 must be skipped in favour of row 9. Finally, `firstOfRow` on row 5 in the Home example must still give column 1 of row 5.

@@ -2,9 +2,12 @@
  * Turns a key into an action by looking it up for the current mode, and turns a move into the cell
  * where it lands. A move first passes the empty-grid check in land, then landAnywhere picks a
  * search by the kind of move and the layout. Tab and Enter number the cells below the frozen rows
- * and walk the numbers, while the arrows step from merge to merge. The searches accept a cell by
- * the same test, takes, and only read the grid, so the caller moves the cursor, adds the line and
- * remembers the column of a Tab run.
+ * and walk the numbers, while the arrows, Home and End step from merge to merge along a line of
+ * cells, as Enter does below the column where a run of Tabs began. For the arrows, Home and End a
+ * merge counts on each line it reaches into, and an arrow tries the other lines of the merge it
+ * leaves when its own line has no cell. The searches accept a cell by the same test, takes, and
+ * only read the grid, so the caller moves the cursor, adds the line and remembers the column of a
+ * Tab run.
  */
 #include "core/grid/GridKeys.h"
 
@@ -115,16 +118,13 @@
     return walk(cells, count, start, by, true, [&](int at) { return QPoint(at / rows, firstRow + at % rows); });
 }
 
-// The nearest cell that takes typing from the merge here, one column or row at a time (dx, dy).
-std::optional<QPoint> nearest(const ReportGridModel &cells, QPoint from, int dx, int dy)
-{
-    // Starts beyond the edge of the merge it stands in, since the neighbouring cells may belong to
-    // that same merge.
-    const QRect here = cells.mergeAt(from.x(), from.y());
-    int column = dx < 0 ? here.left() - 1 : dx > 0 ? here.right() + 1 : from.x();
-    int row = dy < 0 ? here.top() - 1 : dy > 0 ? here.bottom() + 1 : from.y();
-    // Rows stop at the frozen ones but columns run down to 0, so an arrow can reach a frozen
-    // column. Each pass jumps past a whole merge, so the loop ends at the grid's edge.
+// The first cell that takes typing on the line of cells that starts at (column, row) and runs one
+// way (dx, dy), the start included. A merge counts on each line it reaches into, not only on the
+// one it begins in.
+std::optional<QPoint> along(const ReportGridModel &cells, int column, int row, int dx, int dy)
+{
+    // Rows stop at the frozen ones but columns run down to 0, so an arrow or Home can reach a
+    // frozen column. Each pass jumps past a whole merge, so the loop ends at the grid's edge.
     while (column >= 0 && column < cells.columnCount() && row >= cells.fixedRows() && row < cells.rowCount()) {
         // The cell returned may lie off the line walked: going right along row 5 into a merge of
         // rows 4 to 6 lands on row 4.
@@ -137,17 +137,49 @@
     return std::nullopt;
 }
 
-// Scans inward from the chosen end. With 5 columns and first false, it tries column 4, then 3,
-// down to 0.
-std::optional<QPoint> lineEnd(const ReportGridModel &cells, int row, bool first)
-{
-    const int columns = cells.columnCount();
-    for (int k = 0; k < columns; ++k) {
-        const int column = first ? k : columns - 1 - k;
-        if (takes(cells, column, row))
-            return QPoint(column, row);
-    }
-    return std::nullopt;
+// The cell that takes typing next to the merge here, one column or row at a time (dx, dy).
+std::optional<QPoint> nearest(const ReportGridModel &cells, QPoint from, int dx, int dy)
+{
+    // Starts beyond the edge of the merge it stands in, since the neighbouring cells may belong to
+    // that same merge.
+    const QRect here = cells.mergeAt(from.x(), from.y());
+    const int column = dx < 0 ? here.left() - 1 : dx > 0 ? here.right() + 1 : from.x();
+    const int row = dy < 0 ? here.top() - 1 : dy > 0 ? here.bottom() + 1 : from.y();
+    // The cursor's own line goes first, even if another line of the merge has a closer cell.
+    if (const auto cell = along(cells, column, row, dx, dy))
+        return cell;
+    // Then the other lines the merge spans, from the top or from the left. Going right from a merge
+    // of rows 4 to 6 with nothing to type in on row 4, this tries row 5, then row 6.
+    if (dx != 0) {
+        for (int other = here.top(); other <= here.bottom(); ++other) {
+            if (other == from.y())
+                continue;
+            if (const auto cell = along(cells, column, other, dx, 0))
+                return cell;
+        }
+    } else {
+        for (int other = here.left(); other <= here.right(); ++other) {
+            if (other == from.x())
+                continue;
+            if (const auto cell = along(cells, other, row, 0, dy))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first cell that takes typing in a column, which need not be the cursor's own, below the merge
+// the cursor stands in.
+std::optional<QPoint> belowInColumn(const ReportGridModel &cells, QPoint from, int column)
+{
+    int row = std::max(cells.mergeAt(from.x(), from.y()).bottom() + 1, cells.fixedRows());
+    // A merge of that column may begin above this row and reach into it. Its shown cell would take
+    // the cursor back up, so the search starts below it: from row 7, a merge of rows 6 to 8 is
+    // passed over and row 9 comes first.
+    const QRect merge = cells.mergeAt(column, row);
+    if (merge.top() < row)
+        row = merge.bottom() + 1;
+    return along(cells, column, row, 0, 1);
 }
 
 // May return the starting cell itself, for example for Home on the line's first typing cell; land
@@ -173,17 +205,16 @@
         if (!layout.enterDown)
             return {inReadingOrder(cells, from, next ? 1 : -1, !layout.listTable)};
         // After Tabs from column 2 to column 5 of row 7, this looks at column 2 from row 8 down.
-        // Lines whose cell there takes no typing are passed over. A list stops when none is found,
-        // while a form goes on down the columns from the current cell.
+        // A merge of columns 1 to 3 in row 8 holds column 2, so Enter lands on its shown cell in
+        // column 1. Lines whose cell there takes no typing are passed over. A list stops when none
+        // is found, while a form goes on down the columns from the current cell.
         if (next && tabRunColumn >= 0) {
-            for (int row = cells.mergeAt(from.x(), from.y()).bottom() + 1; row < cells.rowCount(); ++row)
-                if (takes(cells, tabRunColumn, row))
-                    return {QPoint(tabRunColumn, row)};
-            if (layout.listTable)
-                return {};
+            const auto cell = belowInColumn(cells, from, tabRunColumn);
+            if (cell || layout.listTable)
+                return {cell};
         }
-        // In a list Enter keeps to its own column and does not go on to the next one at the
-        // bottom.
+        // In a list Enter keeps to the columns of the merge it stands in, its own column first, and
+        // does not go on to the next one at the bottom.
         if (layout.listTable)
             return {nearest(cells, from, 0, next ? 1 : -1)};
         return {downTheColumns(cells, from, next ? 1 : -1)};
@@ -196,9 +227,12 @@
         return {nearest(cells, from, 0, -1)};
     case Move::Down:
         return {nearest(cells, from, 0, 1)};
+    // Both scan inward from their end of the line: with 5 columns, End tries column 4 first and
+    // goes down to 0.
     case Move::LineStart:
+        return {along(cells, 0, from.y(), 1, 0)};
     case Move::LineEnd:
-        return {lineEnd(cells, from.y(), move == Move::LineStart)};
+        return {along(cells, cells.columnCount() - 1, from.y(), -1, 0)};
     }
     return {};
 }
@@ -230,8 +264,13 @@
 
 std::optional<QPoint> firstOfRow(const ReportGridModel &cells, int row)
 {
-    // A row outside the grid or among the frozen ones gives none, as takes refuses its cells.
-    return lineEnd(cells, row, true);
+    // Unlike Home, this takes only a cell of the row itself: a merge that begins higher up shows
+    // its text in another row, and a caller that names a row wants the cursor in it. A row outside
+    // the grid or among the frozen ones gives none, as takes refuses its cells.
+    for (int column = 0; column < cells.columnCount(); ++column)
+        if (takes(cells, column, row))
+            return QPoint(column, row);
+    return std::nullopt;
 }
 
 bool keepsTabRun(Move move)
